The camera tests leave directions and map edges unchecked. The full-speed easing case only moves right, towards a target that needs no clamping, and no clamped view case mixes a near edge with a far one. Cover easing left, right, up and down, easing that ends at each map edge, and the missing view origins, so that a mistake in one axis or side is caught.

The full-speed easing case starts at (1000, 900) and follows (2000, 900). Its comment says the target is clamped to 2520 - 512 = 2008 first, but 2000 is already below 2008, so the clamp changes nothing there. The case would still pass if the clamp were missing. It also checks only `position.x` after a move to the right, so a swapped sign or a step applied to the wrong axis in a vertical move would go unnoticed.

The view origin table has a similar gap. Its clamped rows use (100, 100), (2500, 1880) and (1260, 945), so both axes are clamped at the near edge, both at the far edge, or neither is. Code that picked the edge for y from the result for x would satisfy all three. The only row with clamping off lies near the origin and gives (-412, -284), so nothing shows that the view may also run past the far edges.

I add rows to the existing table for the view, because its loop already checks both axes. Following (100, 1880) with clamping on should give (0, 1122), and (2500, 100) should give (1496, 0). With clamping off, (2500, 1880) should give (1988, 1496). The points (513, 385) and (2007, 1505) lie one pixel inside the limits and should give (1, 1) and (1495, 1121), which pins down that clamping does not start too early.

For easing I turn the single case into a table of start, target, end and arrival flag, since separate blocks would repeat the same setup eight times. The first four rows start at (1000, 900), and each should move 15 * 100 / 60 = 25 pixels along one axis while the other stays put. The row for (2000, 900) keeps its expected x of 1025 and now also requires y to remain 900. Following (100, 900) should give x = 975. The other four rows start half a pixel from the limits 512, 2008, 384 and 1506. From (2007.5, 900) towards (2500, 900), the camera should land on 2008 and report arrival. Without the clamp the target would be hundreds of pixels away, so the camera would take a full step past 2008 and not arrive, and the row would fail.

The loop sets `CameraMoving` and `CameraOnTarget` to 0 before each call, so that no row passes on a value left by the one before it. `CameraMoving` is still required to be 1 for the moves that do not arrive. I do not assert it on arrival, because the existing checks here do not establish its value at that point. I also leave diagonal easing out: none of these expectations says how a step is divided between the axes. The positions are compared with `EXPECT_FLOAT_EQ`, as before, because a step may be computed through a direction and need not be exact to the last bit.

@@ -46,6 +46,12 @@
       {{100, 100}, false, {-412, -284}},
       {{2500, 1880}, true, {2520 - 1024, 1890 - 768}},
       {{1260, 945}, true, {748, 561}},
+      // Each axis is clamped on its own, and only once the view would leave the map.
+      {{100, 1880}, true, {0, 1890 - 768}},
+      {{2500, 100}, true, {2520 - 1024, 0}},
+      {{513, 385}, true, {1, 1}},
+      {{2007, 1505}, true, {1495, 1121}},
+      {{2500, 1880}, false, {1988, 1496}},
   };
   for (const Case& c : kCases) {
     camera.Reset(0, 0);
@@ -75,12 +81,31 @@
 }
 
 TEST_F(CameraTest, EasingMovesAtTheFollowSpeedAndArrivesWithinOnePixel) {
-  camera.Reset(1000, 900);
-  camera.flags = kCameraEase;
-  camera.Follow({2000, 900}, engine, 1);  // clamped to 2520 - 512 = 2008 first
-  EXPECT_FLOAT_EQ(camera.position.x, 1000 + 15 * 100 / 60.0f);
-  EXPECT_EQ(CameraMoving, 1u);
-  EXPECT_EQ(CameraOnTarget, 0u);
+  const float kStep = 15 * 100 / 60.0f;
+  // A target past the map's edge is clamped first: x to 512..2008, y to 384..1506.
+  const struct {
+    WorldPoint start, target, end;
+    uint32_t onTarget;
+  } kMoves[] = {
+      {{1000, 900}, {2000, 900}, {1000 + kStep, 900}, 0},
+      {{1000, 900}, {100, 900}, {1000 - kStep, 900}, 0},
+      {{1000, 900}, {1000, 1880}, {1000, 900 + kStep}, 0},
+      {{1000, 900}, {1000, 100}, {1000, 900 - kStep}, 0},
+      {{2007.5f, 900}, {2500, 900}, {2008, 900}, 1},
+      {{512.5f, 900}, {100, 900}, {512, 900}, 1},
+      {{1000, 1505.5f}, {1000, 1880}, {1000, 1506}, 1},
+      {{1000, 384.5f}, {1000, 100}, {1000, 384}, 1},
+  };
+  for (const auto& m : kMoves) {
+    camera.Reset(m.start.x, m.start.y);
+    camera.flags = kCameraEase;
+    CameraMoving = CameraOnTarget = 0;
+    camera.Follow(m.target, engine, 1);
+    EXPECT_FLOAT_EQ(camera.position.x, m.end.x) << m.target.x;
+    EXPECT_FLOAT_EQ(camera.position.y, m.end.y) << m.target.y;
+    EXPECT_EQ(CameraOnTarget, m.onTarget);
+    if (m.onTarget == 0) EXPECT_EQ(CameraMoving, 1u);
+  }
 
   camera.Reset(1000, 900);
   camera.flags = kCameraEase;
